When a restored character has hit points below zero and the save does not hold the current level, start-up still generates a whole level before ending the game. Nobody plays that level. A game that is already over should finish without a new level being made, while living characters start and continue as today.

After a restore, run_game sets game_over when player_record.hp is below zero, and the comment there promises that the game goes straight to finish_game. That promise is not kept. The first generate_level call sits before the level loop and looks at need_new_level alone, so it ignores game_over. The second call, at the end of the loop body, does test game_over, and its comment says that a finished game needs no new level. The two calls follow different rules.

The smallest repair is to add a game_over test to the first call. I prefer to have a single generate_level call at the top of the loop, guarded by need_new_level, and to set need_new_level to 1 at the end of each pass. The loop condition then covers both cases, and the separate game_over test after the save is no longer needed. Calling finish_game directly from the restore branch would also avoid the level, but it would skip shuffle_flavors and the status display, which the final screens may depend on.

Take a restored character with hp of -3 and need_new_level at 1. At present game_over becomes 1, generate_level runs once, and the loop body never runs. With the new loop, generate_level is not called at all. Now take hp of 0 and need_new_level at 0. Both forms play the restored level first and generate a level only if game_over is still clear afterwards. The reset at the end of the pass is essential here, because without it the second pass would play the old level again.

A new character arrives with need_new_level at 1 and still gets its level before the first play_level. The check for ended input stays directly after play_level, so the order of generating, playing and saving does not change for a living character. A test should pin down that a restore with negative hit points reaches finish_game without generating a level, and that a restored level is played once before a new one replaces it.

@@ -155,8 +155,8 @@
 
   if (restored) {
     review_character();
-    // Zero hit points still count as alive; below zero the level loop is skipped and the game goes
-    // straight to finish_game.
+    // Zero hit points still count as alive; below zero the level loop is skipped, so no level is
+    // made or played before finish_game.
     if (player_record.hp < 0) game_over = 1;
   } else {
     create_character();
@@ -176,14 +176,15 @@
   shuffle_flavors();
   blank_screen();
   draw_status_display();
-  if (need_new_level) generate_level();
 
+  // Levels are made inside the loop, behind its test of game_over, because a finished game needs
+  // no new level: the restore above, play_level or the save may have set it.
   while (!game_over) {
+    if (need_new_level) generate_level();
     play_level();
     if (input_eof_count > 0) save_after_end_of_input();
-    // game_over is tested again because play_level or the save may have set it, and a finished
-    // game needs no new level.
-    if (!game_over) generate_level();
+    // Only the first pass can start on a level that came with the save file.
+    need_new_level = 1;
   }
   finish_game();
 }
